When a rewritten record or message does not match the first encoding, the guide program says only that "the same bytes" are not as they should be. The failure output on stderr should also show both lengths and where the encodings first differ, so that the faulty element can be found without a debugger.

Two checks require a re-encoded structure to match its first encoding: the one on `right` and `der` after `ASN1_TBSCertificateWriteData`, and the one on `again` and `der` after `ASN1_PKCS7_WriteData`. Both pass the result of `SameBytes` to `Require`. By then the comparison is a single bool, so `Require` can print only its fixed text, "the same bytes: not as it should be", before it exits with status 1. A wrong tag, a missing wrapper and a truncated encoding all give that same line, although each would point to a different fault in the setter or the writer.

I want the lengths and the first differing offset, because in DER an offset leads directly to the tag, length or content octet that went wrong. `ExpectBytes` is not suitable here: it needs the expected bytes as a literal, prints on every run, and refuses more than 60 bytes, while a signed part that holds a 65-byte key point is longer than that. Changing `SameBytes` itself to print would also be wrong, since it is a plain predicate and a caller may well expect the two nodes to differ. A separate function that uses `SameBytes` for the verdict, and looks for the position only after a mismatch, keeps the meaning of equality in one place.

The scan has to stop at the shorter length, because one encoding may be a prefix of the other. In that case there is no pair of bytes to print, so the message ends after the offset, which then equals the shorter length. The new line goes to stderr, and the function still finishes through `Require` with the same text, so the old message and the exit status remain. A successful comparison returns at once and prints nothing.

Take `30 03 02 01 05` found where `30 03 02 01 06` is wanted. Today only the fixed text appears; with the change it is preceded by "5 bytes in place of 5, first difference at offset 4: 05 in place of 06". For `02 01 05` against `02 01 05 00` the new line is "3 bytes in place of 4, first difference at offset 3". A test should pin down both of these cases, and also that equal nodes produce no output.

@@ -19,6 +19,23 @@
 // The two nodes count as equal only when the lengths and every byte match.
 static bool SameBytes(const Anybuf* one, const Anybuf* other) {
   return one->dataLen == other->dataLen && memcmp(one->data, other->data, one->dataLen) == 0;
+}
+
+// Ends the program unless both nodes hold the same bytes, and first tells where they differ.
+static void ExpectSameBytes(const Anybuf* found, const Anybuf* wanted) {
+  if (SameBytes(found, wanted)) return;
+  const uint32_t shorter = found->dataLen < wanted->dataLen ? found->dataLen : wanted->dataLen;
+  uint32_t at = 0;
+  while (at < shorter && found->data[at] == wanted->data[at]) ++at;
+  (void)fprintf(stderr, "%u bytes in place of %u, first difference at offset %u",
+                (unsigned)found->dataLen, (unsigned)wanted->dataLen, (unsigned)at);
+  // When one node is only the start of the other, there is no pair of bytes to show.
+  if (at < shorter) {
+    (void)fprintf(stderr, ": %02X in place of %02X", (unsigned)found->data[at],
+                  (unsigned)wanted->data[at]);
+  }
+  (void)fputc('\n', stderr);
+  Require(false, "the same bytes");
 }
 
 static void ShowReducedTags(void) {
@@ -94,7 +111,7 @@
   Check(ASN1_ReadSequence(decoded->extensions, &list), "open the outer SEQUENCE");
   Check(ASN1_TBSCertificateSetExtensions(decoded, list), "set the list");
   Check(ASN1_TBSCertificateWriteData(decoded, &right), "write the record");
-  Require(SameBytes(right, der), "the same bytes");
+  ExpectSameBytes(right, der);
   // [/extensions]
   ASN1_FreeAnybuf(right);
   ASN1_FreeAnybuf(list);
@@ -459,7 +476,7 @@
   // Setting the content again wraps it in [0] once more, so the record is written as it was.
   Check(ASN1_PKCS7_SetContent(decoded, decoded->content), "set the content again");
   Check(ASN1_PKCS7_WriteData(decoded, &again), "write the message");
-  Require(SameBytes(again, der), "the same bytes");
+  ExpectSameBytes(again, der);
   // [/message_content]
   ASN1_FreeAnybuf(again);
   ASN1_PKCS7_FreeContext(decoded);
